In the compile of worksheet findings, several source inserts are near copies of each other. The two hours inserts, the two false log inserts and the three hazardous materials inserts repeat the same columns, joins and review filter, and differ only in a few words of SQL. A correction to one copy is easily missed in the others, and the findings then drift apart silently.

Please keep the common SQL of each of these three groups in one place, so that a source states just what sets it apart. The compiled rows, the fifteen steps and their order must stay the same.

The table kSources holds complete insert statements as string literals, and the loop in the savepoint runs each of them with the same parameters. That is easy to follow while every source is different. Three groups in it are not different, though: sources 5 and 6, sources 8 and 9, and sources 13 to 15 are the same statement written out again with a few words changed.

In the hours pair, the column list, the select list, the join to DRDATA, the HRS test and the order by agree word for word. Only two spots differ. Source 5 joins HOS_VTYPES with t.ALASKA = '0' and tests coalesce(d.AK, '0') = '0', while source 6 joins with t.ALASKA = '1' and tests d.AK = '1'. To see that, one has to compare the two blocks line by line, because the comment on source 6 says no more than that it is the same in Alaska.

The false log pair is similar. Source 8 looks up the key with VTYPE 'FL' and takes logs whose VIOLTYPE is 'C', and source 9 does so with 'FN' and 'N'. The three hazardous materials sources share the insert columns, the joins to HMWKS_QUESTIONS and VIOLUS, and the conditions on REVKEY and ANSWER. They differ in the column that supplies the violation date, in one extra join, and in whether TRIPDATETIME must be null.

The cost shows when one of these statements has to change. If somebody corrects the accepted HRS values in source 5 and forgets source 6, both remain valid SQL and the compile succeeds, but drivers in Alaska are then selected by another rule. Nothing in the code would point that out. With the hazardous materials group the same correction has to be made three times.

I therefore want one text per group, with placeholders at the spots that really differ, and table entries that supply the SQL for those spots. Two placeholders are enough for each group. QString::arg already provides %1 and %2, and Qt is in use here anyway, so no new include is needed. The file's SQL has no percent sign of its own in the shared texts, so the placeholders cannot be confused with anything else there.

Bound parameters are the first alternative I consider, since Database::execute takes a Params map. They would work for the values '0', 'C' or 'FL', but they cannot stand for a column such as s.VIOLATION_DATE or for a whole join. The hazardous materials group would still need assembled text, and the file would end up with two mechanisms for one purpose. The inserted fragments are constants in this file and never come from data, so assembling them puts no outside value into SQL; the review key remains a bound parameter.

Another alternative is to merge each group into one statement with a case or an or. I reject that because the header promises that afterStep receives a number from 1 to 15, and tests use it to fail midway. Merging would reduce the number of steps and alter the order in which rows are inserted. The table must keep its fifteen entries in their present positions.

Most of the other entries are plain literals that belong to no group, and I do not want to wrap each of them. A small type named Source with two constructors handles this. One constructor takes only a text, so a bare literal still converts to an entry. The other takes the text and both fragments, so an entry that supplies just one of two fragments does not compile. A plain aggregate would be a trap here, because brace elision would let one bare literal take the next literals as its remaining members.

The sql function of Source returns the text unchanged when there are no fragments, and otherwise fills both placeholders in a single call to arg. I pass both at once because the multi-argument form does not scan inserted text again for placeholders. The strings are built when the loop asks for them, so the table itself holds only pointers and no QString is constructed before main. Fifteen short strings per compile are negligible next to the statements they carry.

Take an hours row of a driver whose AK is null and whose HRS is 'T'. Today source 5 accepts it, since coalesce(d.AK, '0') yields '0', and source 6 rejects it, since null = '1' is not true. With the shared text, entry 5 supplies "0" and the coalesce test, and entry 6 supplies "1" and d.AK = '1'. The two filled statements read exactly as they do now, so the row is again inserted once, with the key marked '0'. The false log entries also fill to their present text: 'FL' with 'C', then 'FN' with 'N'.

The hazardous materials text needs slightly more care, because source 13 has no additional join. I let the second fragment begin after the join to VIOLUS and run through the TRIPDATETIME condition, and the shared text then continues with the REVKEY and ANSWER conditions. The conditions therefore stand in another order than today, but they are the same ones joined by and. The second fragment always carries its own where, so source 13 does not have to pass an empty piece.

As an example, consider an answer 'T' with a null TRIPDATETIME and a KEY_TRAINING that matches a training record. Source 13 skips it both now and afterwards because of the null date. Source 14 adds nothing unless a shipping paper matches too, and source 15 inserts it with t.VIOLATION_DATE. An answer that matched both a shipping paper and a training record would give two rows today, and it still does. I leave that alone, because this work is about the text of the statements and not about which findings count.

The loop changes only in what it iterates over and in how it obtains the text. The parameter set p still fits every statement, because :REVKEY stays in each shared text, outside the fragments. That placement is deliberate: a new variant of a group cannot lose its restriction to the review. Summing the affected rows and raising the step number before the callback stay as they are, so the returned total is computed in the same way. The list of updates has no such copies and needs no placeholders.

The existing tests already expect 16 rows from a first compile and -1 from a second, and those expectations should hold unchanged. Useful additions would be drivers with AK null, '0' and '1' that each produce one row with the right key, a false log of each VIOLTYPE, and one hazardous materials answer for each of the three date origins. A check that the callback sees 1 to 15 in order would protect the table against an entry being dropped by accident.

@@ -12,9 +12,58 @@
 
 namespace {
 
+// One insert of kSources. Sources of one kind share a text with %1 and %2 where they differ, and
+// each brings the SQL that goes there; any other source brings its whole statement.
+struct Source {
+    Source(const char* text) : m_text(text) {}
+    Source(const char* text, const char* first, const char* second)
+        : m_text(text), m_first(first), m_second(second) {}
+
+    QString sql() const {
+        const QString text = QLatin1String(m_text);
+        if (!m_first)
+            return text;
+        return text.arg(QLatin1String(m_first), QLatin1String(m_second));
+    }
+
+    const char* m_text;
+    const char* m_first = nullptr;
+    const char* m_second = nullptr;
+};
+
+// Hours violations: %1 is the ALASKA mark of the key, %2 the test of the driver's AK.
+const char* const kHoursInsert =
+    "insert into VIOLATIONS_DISCOVERED (REVKEY, VKEY, FEDSTATE, DRKEY, VIOLATION_DATE, "
+    "WKS_SOURCE) "
+    "select h.REVKEY, t.VKEY, h.SF, h.DRKEY, h.DATE1, 'HOS' "
+    "from HRSDATA h "
+    "join HOS_VTYPES t on t.VTYPE = h.VTYPE and t.ALASKA = '%1' "
+    "join DRDATA d on d.REVKEY = h.REVKEY and d.DRKEY = h.DRKEY "
+    "where h.REVKEY = :REVKEY and %2 and d.HRS in ('T', '1', 'Y') "
+    "order by h.DRKEY, t.VKEY";
+
+// False logs: %1 is the VTYPE that gives the key, %2 the VIOLTYPE of the logs.
+const char* const kFalseLogInsert =
+    "insert into VIOLATIONS_DISCOVERED (REVKEY, VKEY, FEDSTATE, DRKEY, VIOLATION_DATE, "
+    "WKS_SOURCE) "
+    "select f.REVKEY, (select first 1 t.VKEY from HOS_VTYPES t where t.VTYPE = '%1'), f.SF, "
+    "f.DRKEY, f.DATE_, 'HOS' from HRSFALSE f where f.REVKEY = :REVKEY and f.VIOLTYPE = '%2' "
+    "order by f.DRKEY";
+
+// Hazardous materials answers: %1 is the violation date, %2 the join that gives it, if one is
+// needed, and the where with the test of the trip date.
+const char* const kHazmatInsert =
+    "insert into VIOLATIONS_DISCOVERED (REVKEY, SECTION1, VKEY, DRKEY, SECTION2, VIOLATION_DATE, "
+    "CRITICAL, VCAT, WKS_SOURCE) "
+    "select a.REVKEY, v.SECTION1, v.VKEY, a.DRKEY, v.SECTION2, %1, v.CRITICAL, "
+    "v.VCAT, 'HM' from HMWKS_ANSWERS a "
+    "join HMWKS_QUESTIONS q on q.KEYQUESTION = a.KEYQUESTION "
+    "join VIOLUS v on v.VKEY = q.VKEY "
+    "%2 and a.REVKEY = :REVKEY and a.ANSWER = 'T'";
+
 // Each source row becomes one row of the table. The fixed keys are the
 // regulation's 26-character violation keys.
-const char* const kSources[] = {
+const Source kSources[] = {
     // 1 driver qualification answers with a violation key
     "insert into VIOLATIONS_DISCOVERED (REVKEY, SECTION1, VKEY, DRKEY, SECTION2, VIOLATION_DATE, "
     "KEYQUESTION, WKS_SOURCE) "
@@ -42,39 +91,17 @@
     "select d.REVKEY, v.SECTION1, v.VKEY, d.DRKEY, v.SECTION2, d.TRIPDATE, v.CRITICAL, 'D&A' "
     "from DRUGWKS_DETAIL d join VIOLUS v on v.VKEY = d.VKEY where d.REVKEY = :REVKEY",
     // 5 hours violations of drivers outside Alaska
-    "insert into VIOLATIONS_DISCOVERED (REVKEY, VKEY, FEDSTATE, DRKEY, VIOLATION_DATE, "
-    "WKS_SOURCE) "
-    "select h.REVKEY, t.VKEY, h.SF, h.DRKEY, h.DATE1, 'HOS' "
-    "from HRSDATA h "
-    "join HOS_VTYPES t on t.VTYPE = h.VTYPE and t.ALASKA = '0' "
-    "join DRDATA d on d.REVKEY = h.REVKEY and d.DRKEY = h.DRKEY "
-    "where h.REVKEY = :REVKEY and coalesce(d.AK, '0') = '0' and d.HRS in ('T', '1', 'Y') "
-    "order by h.DRKEY, t.VKEY",
+    {kHoursInsert, "0", "coalesce(d.AK, '0') = '0'"},
     // 6 the same in Alaska
-    "insert into VIOLATIONS_DISCOVERED (REVKEY, VKEY, FEDSTATE, DRKEY, VIOLATION_DATE, "
-    "WKS_SOURCE) "
-    "select h.REVKEY, t.VKEY, h.SF, h.DRKEY, h.DATE1, 'HOS' "
-    "from HRSDATA h "
-    "join HOS_VTYPES t on t.VTYPE = h.VTYPE and t.ALASKA = '1' "
-    "join DRDATA d on d.REVKEY = h.REVKEY and d.DRKEY = h.DRKEY "
-    "where h.REVKEY = :REVKEY and d.AK = '1' and d.HRS in ('T', '1', 'Y') "
-    "order by h.DRKEY, t.VKEY",
+    {kHoursInsert, "1", "d.AK = '1'"},
     // 7 form and manner
     "insert into VIOLATIONS_DISCOVERED (REVKEY, VKEY, DRKEY, VIOLATION_DATE, WKS_SOURCE) "
     "select f.REVKEY, (select first 1 t.VKEY from HOS_VTYPES t where t.VTYPE = 'FM'), f.DRKEY, "
     "f.DATE_, 'HOS' from HRSFM f where f.REVKEY = :REVKEY and f.VTOTAL > 0 order by f.DRKEY",
     // 8 false logs, critical
-    "insert into VIOLATIONS_DISCOVERED (REVKEY, VKEY, FEDSTATE, DRKEY, VIOLATION_DATE, "
-    "WKS_SOURCE) "
-    "select f.REVKEY, (select first 1 t.VKEY from HOS_VTYPES t where t.VTYPE = 'FL'), f.SF, "
-    "f.DRKEY, f.DATE_, 'HOS' from HRSFALSE f where f.REVKEY = :REVKEY and f.VIOLTYPE = 'C' "
-    "order by f.DRKEY",
+    {kFalseLogInsert, "FL", "C"},
     // 9 false logs, nominal
-    "insert into VIOLATIONS_DISCOVERED (REVKEY, VKEY, FEDSTATE, DRKEY, VIOLATION_DATE, "
-    "WKS_SOURCE) "
-    "select f.REVKEY, (select first 1 t.VKEY from HOS_VTYPES t where t.VTYPE = 'FN'), f.SF, "
-    "f.DRKEY, f.DATE_, 'HOS' from HRSFALSE f where f.REVKEY = :REVKEY and f.VIOLTYPE = 'N' "
-    "order by f.DRKEY",
+    {kFalseLogInsert, "FN", "N"},
     // 10 accidents not sent to the state
     "insert into VIOLATIONS_DISCOVERED (REVKEY, VKEY, DRKEY, VIOLATION_DATE, WKS_SOURCE) "
     "select REVKEY, '390. 15(b)(  2)          1', DRKEY, ACCIDENT_DATE, 'Accident' "
@@ -88,32 +115,15 @@
     "select REVKEY, '390. 15(b)               1', 'Accident' "
     "from COMPANY_WKS_DATA where REVKEY = :REVKEY and ACC_NO_ACCIDENT_REGISTER = 'T'",
     // 13 hazardous materials answers with a trip date
-    "insert into VIOLATIONS_DISCOVERED (REVKEY, SECTION1, VKEY, DRKEY, SECTION2, VIOLATION_DATE, "
-    "CRITICAL, VCAT, WKS_SOURCE) "
-    "select a.REVKEY, v.SECTION1, v.VKEY, a.DRKEY, v.SECTION2, a.TRIPDATETIME, v.CRITICAL, "
-    "v.VCAT, 'HM' from HMWKS_ANSWERS a "
-    "join HMWKS_QUESTIONS q on q.KEYQUESTION = a.KEYQUESTION "
-    "join VIOLUS v on v.VKEY = q.VKEY "
-    "where a.REVKEY = :REVKEY and a.ANSWER = 'T' and a.TRIPDATETIME is not null",
+    {kHazmatInsert, "a.TRIPDATETIME", "where a.TRIPDATETIME is not null"},
     // 14 hazardous materials answers of a shipping paper
-    "insert into VIOLATIONS_DISCOVERED (REVKEY, SECTION1, VKEY, DRKEY, SECTION2, VIOLATION_DATE, "
-    "CRITICAL, VCAT, WKS_SOURCE) "
-    "select a.REVKEY, v.SECTION1, v.VKEY, a.DRKEY, v.SECTION2, s.VIOLATION_DATE, v.CRITICAL, "
-    "v.VCAT, 'HM' from HMWKS_ANSWERS a "
-    "join HMWKS_QUESTIONS q on q.KEYQUESTION = a.KEYQUESTION "
-    "join VIOLUS v on v.VKEY = q.VKEY "
-    "join HMWKS_SHIPPING_PAPER_DATA s on s.REVKEY = a.REVKEY and "
-    "s.KEY_SHIPPING_PAPER = a.KEY_SHIPPING_PAPER "
-    "where a.REVKEY = :REVKEY and a.ANSWER = 'T' and a.TRIPDATETIME is null",
+    {kHazmatInsert, "s.VIOLATION_DATE",
+     "join HMWKS_SHIPPING_PAPER_DATA s on s.REVKEY = a.REVKEY and "
+     "s.KEY_SHIPPING_PAPER = a.KEY_SHIPPING_PAPER where a.TRIPDATETIME is null"},
     // 15 hazardous materials answers of a training record
-    "insert into VIOLATIONS_DISCOVERED (REVKEY, SECTION1, VKEY, DRKEY, SECTION2, VIOLATION_DATE, "
-    "CRITICAL, VCAT, WKS_SOURCE) "
-    "select a.REVKEY, v.SECTION1, v.VKEY, a.DRKEY, v.SECTION2, t.VIOLATION_DATE, v.CRITICAL, "
-    "v.VCAT, 'HM' from HMWKS_ANSWERS a "
-    "join HMWKS_QUESTIONS q on q.KEYQUESTION = a.KEYQUESTION "
-    "join VIOLUS v on v.VKEY = q.VKEY "
-    "join HMWKS_TRAINING_DATA t on t.REVKEY = a.REVKEY and t.KEY_TRAINING = a.KEY_TRAINING "
-    "where a.REVKEY = :REVKEY and a.ANSWER = 'T' and a.TRIPDATETIME is null",
+    {kHazmatInsert, "t.VIOLATION_DATE",
+     "join HMWKS_TRAINING_DATA t on t.REVKEY = a.REVKEY and t.KEY_TRAINING = a.KEY_TRAINING "
+     "where a.TRIPDATETIME is null"},
 };
 
 // The completion from the violation lists, in order.
@@ -178,11 +188,11 @@
         // driver matches both. A hazardous materials answer without a trip date needs a shipping
         // paper or training record, whose VIOLATION_DATE is used instead. Where a source joins
         // VIOLUS, a VKEY missing there drops the finding.
-        for (const char* sql : kSources) {
+        for (const Source& source : kSources) {
             // The step number is raised before the callback gets it, so it sees 1 after the first
             // insert and 15 after the last. An exception thrown by the callback leaves the block
             // just as one from a failed statement does.
-            added += db.execute(QLatin1String(sql), p);
+            added += db.execute(source.sql(), p);
             if (afterStep)
                 afterStep(++step);
         }
